The dump of a model is what a person reads to see what a block described, but it looks equally healthy whether or not the description went wrong. A body's recorded mistakes do not appear, nor do blocks that were opened and never closed, so the reader has to match the verifier's messages to the text by hand. Show both in the model's dump, with the generator's line where it is known, and make a faulty body recognisable from its heading. Bodies without such faults must read exactly as today, and the dump of a single function must not change.

A `Cfg` carries more than its tree. Beside `root` it has `open`, the blocks that are not closed yet, and `mistakes`, the errors noted while the body was being described. The present code never touches either. `dumpFcn` calls `body.block(fcn.cfg.root, 1)` and `dumpBlock` calls `BodyDump(text).block(cfg->root, 1)`, so only the root block reaches `BodyDump`, and everything else the `Cfg` knows is lost at that call.

That matters most when somebody is likely to read a dump, which is when a description is broken. The verifier does check both things, since its contract in model.h names recorded mistakes and closed blocks. Its messages are a separate list, though, and the dump gives no hint that a body is affected. A forgotten `EndIf` is especially misleading: the statements that follow are simply indented under the if, as though the author meant it.

Take an output body in which a generator opens an if at line 57 of gen.cpp and never closes it. Today the heading is just `output code`, and the body of the if ends wherever the statements end. With the change the heading becomes `output code !! 1 block not closed`, and the last line inside that if reads `!! if not closed`, with line 57 of gen.cpp behind it, provided the recorded place is that line.

I want the marker for an open block inside the tree, not in a list underneath, because the position is the information. Each `Open` entry holds the address of its `Block`, so a map from that address to the entry lets `block` decide, after its last statement, whether the block it has just printed is still open. The map only compares addresses and never follows the `Block` pointer, so it adds no assumption about how the tree is owned.

If several blocks are open, the nesting takes care of itself. `block` recurses through the statements, so the innermost block prints its marker first and the enclosing ones follow, each at its own depth. When an if is left open in its else part, the marker should appear in whichever of the two blocks the entry names. That is probably the else block, because new statements go to the innermost open block.

Mistakes are different, and I considered placing each one beneath the statement that comes from the same generator line. I decided against it. A mistake such as closing a block that was never opened probably appends no statement at all, so there would be nothing to attach it to. One generator line can also append many statements, and choosing the first of them would suggest a precision that the data lacks. Listing the mistakes after the body, each with its own place, is honest and still easy to search.

Generators do run loops, so one faulty line can record the same mistake many times. I fold entries whose text, file and line all agree into a single line at the position of the first, with the number of repeats behind the text. Three identical entries saying `no open block` become `!! no open block (3 times)`, while an entry that occurs once gets no number. The search through the groups is linear for every mistake, which is fine for the short lists I expect here.

The heading counts every recorded mistake and does not count the folded groups. Those three entries therefore give `3 mistakes` in the heading and one line below the body, and the two agree because the line states its repeat count. When both kinds of fault are present they are joined by a comma, as in `2 mistakes, 1 block not closed`. When neither is present the helper returns an empty string, so the heading keeps its present form.

The lines need a prefix that cannot be confused with the existing text. A local already uses ` -- ` in front of its use, so that is taken for harmless remarks. I use `!!` for faults in the headings and in the bodies alike, which means one search finds every faulty body and every fault line. For open blocks I use the words for, while, if and scope, and both `For` and `CFor` are called for, since the place tells them apart well enough.

The dump of a single function needs care. The generators compare two such dumps with `!=` to see whether a function that is already known matches a newly described one. If faults entered that text, the comparison could start to depend on how a body was described and not only on what it contains. The constructor's comment says that this dump passes false for `withLines`, so I tie the faults to the same flag.

A separate flag for the faults would be possible, but it would allow a combination that nobody asks for: faults without the lines that say where they happened. The existing flag already separates the full dump for people from the bare one used for comparison. I therefore widen the comments on the constructor and on `mWithLines`, so that they say the flag governs both things.

The cleanest entry point is a public member, `whole`, that takes the `Cfg`. It fills the map, prints the root and then lists the mistakes. `block` becomes private, because a caller that passes only a root block is precisely how the faults get lost today. Both callers already have the `Cfg` at hand, so neither signature changes, and `dumpFcn` can still name the inputs first on the same `BodyDump` object.

For healthy trees the argument is short. With no open blocks the map is empty and the lookup in `block` finds nothing; with no mistakes the final loop has nothing to print; and the heading gains an empty string. Variable names are unaffected as well, because nothing new calls `name`, so the `#2` numbering falls in the same order as before.

A test should describe a body with an unclosed if and check the heading and the marker inside the block, including a nested case where the inner marker comes first. Another should record one mistake three times and a different one once, and expect two lines, with a repeat count on only the first. A third should dump a faulty function on its own and find no `!!`, and a last one should confirm that a clean model's text contains none either.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace blockhost::ir {
 
@@ -14,27 +17,46 @@
 
 namespace {
 
-/// Text of one body. The second variable of one name is shown as name#2.
+/// The word for a statement that opens a block.
+const char* blockWord(Stmt::Kind kind)
+{
+    switch (kind) {
+    case Stmt::Kind::For:
+    case Stmt::Kind::CFor: return "for";
+    case Stmt::Kind::While: return "while";
+    case Stmt::Kind::If: return "if";
+    case Stmt::Kind::Scope: return "scope";
+    default: return "block";
+    }
+}
+
+/// Text of one body. The second variable of one name is shown as name#2. Faults of the body, which are mistakes
+/// and blocks that were not closed, stand on lines that begin with "!!".
 class BodyDump {
 public:
-    // withLines is true by default, so block bodies show source positions; the dump of a single
-    // function passes false.
+    // withLines is true by default, so block bodies show source positions and faults; the dump of a single
+    // function passes false and shows neither.
     explicit BodyDump(std::string& text, bool withLines = true) : mText(text), mWithLines(withLines) {}
 
+    /// The root block with everything in it, then the mistakes.
+    void whole(const CG::Cfg& cfg, int depth);
+    std::string name(const Var* var);
+
+private:
     void block(const CG::Block& block, int depth);
-    std::string name(const Var* var);
-
-private:
+    void mistakes(const CG::Cfg& cfg, int depth);
     void line(int depth, const std::string& text, const CG::Place* place = nullptr);
     void statement(const Stmt& stmt, int depth);
     std::string expression(const Node* node);
     std::string call(const Node& node);
 
     std::string& mText;
-    bool mWithLines;                                     ///< the generator's line behind each statement
+    bool mWithLines;                                     ///< the generator's line behind each statement, and faults
     // Holds the text shown for each Var; mUseNums counts how many distinct Vars share each name.
     std::map<const Var*, std::string> mNames;
     std::map<std::string, int> mUseNums;
+    // The blocks that were not closed; empty when faults are not shown.
+    std::map<const CG::Block*, const CG::Cfg::Open*> mOpen;
 };
 
 std::string BodyDump::name(const Var* var)
@@ -140,6 +162,55 @@
         line(depth, "local " + variableText(name(var), *var) + (var->use.empty() ? "" : " -- " + var->use));
     for (const Stmt& stmt : block.stmts)
         statement(stmt, depth);
+    // The marker stands where the block ends in the text, behind all that slipped into it.
+    const auto open = mOpen.find(&block);
+    if (open != mOpen.end())
+        line(depth, fmt::format("!! {} not closed", blockWord(open->second->kind)), &open->second->place);
+}
+
+void BodyDump::mistakes(const CG::Cfg& cfg, int depth)
+{
+    // A loop in a generator can make one mistake many times: repeats share the line of the first.
+    std::vector<std::pair<const CG::Mistake*, int>> groups;
+    for (const CG::Mistake& mistake : cfg.mistakes) {
+        const auto isRepeated = [&mistake](const auto& group) {
+            const CG::Mistake& first = *group.first;
+            return first.text == mistake.text && first.place.file == mistake.place.file &&
+                   first.place.line == mistake.place.line;
+        };
+        const auto known = std::find_if(groups.begin(), groups.end(), isRepeated);
+        if (known == groups.end())
+            groups.emplace_back(&mistake, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [mistake, num] : groups)
+        line(depth, fmt::format("!! {}{}", mistake->text, num > 1 ? fmt::format(" ({} times)", num) : ""),
+             &mistake->place);
+}
+
+void BodyDump::whole(const CG::Cfg& cfg, int depth)
+{
+    if (mWithLines) {
+        for (const CG::Cfg::Open& open : cfg.open)
+            mOpen.emplace(open.block, &open);
+    }
+    block(cfg.root, depth);
+    if (mWithLines)
+        mistakes(cfg, depth);
+}
+
+/// " !! 2 mistakes, 1 block not closed", for the heading of a body; empty for a body without faults.
+std::string faultText(const CG::Cfg& cfg)
+{
+    const auto counted = [](std::size_t num, const char* one, const char* several) {
+        return num == 0 ? std::string() : fmt::format("{} {}", num, num == 1 ? one : several);
+    };
+    const std::string made = counted(cfg.mistakes.size(), "mistake", "mistakes");
+    const std::string open = counted(cfg.open.size(), "block not closed", "blocks not closed");
+    if (made.empty() && open.empty())
+        return "";
+    return " !! " + made + (made.empty() || open.empty() ? "" : ", ") + open;
 }
 
 void dumpFcn(const CG::Fcn& fcn, std::string& text, bool withLines)
@@ -150,8 +221,10 @@
     std::string inputs;
     for (const Var* const input : fcn.inputs)
         inputs += (inputs.empty() ? "" : ", ") + variableText(body.name(input), *input);
-    text += fmt::format("function {}({}) by {}\n", fcn.name, inputs, fcn.generator);
-    body.block(fcn.cfg.root, 1);
+    // Without lines the text serves to compare functions, so faults stay out of its heading too.
+    text += fmt::format("function {}({}) by {}{}\n", fcn.name, inputs, fcn.generator,
+                        withLines ? faultText(fcn.cfg) : "");
+    body.whole(fcn.cfg, 1);
     text += "\n";
 }
 
@@ -172,8 +245,8 @@
         signal("work vector", vector, "");
     // Bodies are printed in the order start, size rules, output, each with its own numbering.
     for (const CG::Cfg* const cfg : {&code.start, &code.sizeRules, &code.output}) {
-        text += fmt::format("\n{}\n", cfg->name);
-        BodyDump(text).block(cfg->root, 1);
+        text += fmt::format("\n{}{}\n", cfg->name, faultText(*cfg));
+        BodyDump(text).whole(*cfg, 1);
     }
 }
 
